When the GUI thread calls `WaitFor` while the worker is blocked in `Synchronize`, both wait for each other forever. `Synchronize` called in the GUI thread hangs as well, because it waits for a loop that it blocks itself. The GUI thread should be able to wait for a worker that still synchronizes: the awaited call runs during the wait, after the calls queued before it, from whichever worker they come. No call may run twice. A failing queued call must still reach the GUI loop, not the caller of `WaitFor`. `Synchronize` in the GUI thread should simply run its call. Waiting in other threads stays as it is.

`WaitFor` takes the state's mutex, returns if the thread was never started, and otherwise sleeps on `finishedChanged` until `finished` is true. Nothing else can wake it. That is fine for a thread nobody depends on, but the GUI thread is the one that workers depend on.

`Synchronize` posts its call to the dispatcher and then blocks in `result.get()` until the call has set the promise. The dispatcher runs calls from the GUI loop. If the GUI thread is asleep in `WaitFor`, the loop does not turn, the promise is never set, `Execute` does not return and `finished` stays false. `Terminate` does not help, because a worker inside `result.get()` does not look at the flag. The same reasoning applies to a GUI thread that calls `Synchronize` itself: it posts to its own loop and then blocks that loop.

Take a worker that queues a call appending 1, then synchronizes a call appending 2, while the GUI thread goes straight into `WaitFor`. Today neither number is appended and both threads sleep for good. With the new lines, the list holds the queued call and then the awaited one. The GUI thread wakes, appends 1 and then 2, the worker gets its result, `Execute` returns and so does `WaitFor`.

To do this, the code has to know which thread is the GUI thread. `SetGuiDispatcher` is the natural place to learn it: the program installs its dispatcher over its event loop at start, so the installing thread is the one that runs the loop. I record its id there, and only for a real dispatcher, since removing the dispatcher does not move the GUI to another thread. Before the first installation the stored id matches no running thread, so nobody is taken for the GUI thread. That the Qt scope object restores the previous dispatcher from the same thread is probably true, but it still has to be checked.

The simplest alternative would be to drain the dispatcher inside `WaitFor`. The `TGuiDispatcher` interface only offers `Post`, though, so there is nothing to drain through it. Turning a whole event loop there would also run far more than the worker needs, including the termination event, which can delete the very object being waited for. I therefore keep a separate list of the calls that come through `Queue` and `Synchronize`, and let the termination event go directly to the dispatcher as before.

Each such call becomes a `TGuiCall` that the dispatcher still receives in its usual turn. The list only holds a weak reference to it. If a dispatcher throws its calls away, they expire in the list too, and a later `WaitFor` does not bring them back to life. The `taken` flag, guarded by `gGuiCallsMutex`, decides who runs a call: either the GUI loop at its turn or the waiting GUI thread ahead of it. When the loop reaches a call that has already run, its turn is empty. `Drain` still counts that turn, so its return value follows the number of posts as it does today.

Order matters, because a worker may rely on a queued call having run before its synchronized one. `RunUpToAwaitedCall` therefore takes entries from the front and runs them up to and including the first awaited call. If no worker is blocked in `Synchronize`, it runs nothing, so plain queued calls stay with the GUI loop after `WaitFor` returns. That keeps the new behaviour to the situation where some worker is actually stuck.

The list covers all workers, not just the one being waited for. The awaited thread may itself be waiting for a second worker, and that second worker may be the one blocked in `Synchronize`; a list per thread would miss that chain. The price is that a call from an unrelated worker can run inside `WaitFor`, so callers should be in a consistent state before they wait. After each awaited call `WaitFor` checks `finished` again, so a different worker that synchronizes in a tight loop cannot hold it once its own thread is done.

Failures need care. A synchronized call already catches its exception and hands it to the worker through the promise, and that does not change. A queued call has no such path: today its exception comes out of the dispatcher's turn. If it came out of `WaitFor` instead, it would hit an owner that has nothing to do with it, possibly in a destructor. So I store it in `failure`, and `RunCallInTurn` raises it when the loop reaches that call.

Waking up is the other delicate part. The GUI thread can only sleep on one condition variable, and it has to notice both a new awaited call and the end of the thread. It sleeps on `gGuiCallsChanged`, and its predicate checks both conditions under `gGuiCallsMutex`. `Run` sets `finished` under the state's mutex, then briefly takes `gGuiCallsMutex` before notifying. Without that, the notification could fall between the predicate and the sleep and be lost. Only the predicate holds both mutexes, always the global one first, and `Run` releases the state's mutex before it touches the global one, so the two cannot deadlock.

`PostGuiCall` posts first and enters the call in the list afterwards. If `Post` throws, the list has no entry for a call that the caller believes was rejected. The loop may run the call between the two steps; the check of `taken` under the mutex then keeps it off the list. One consequence is that the worker can hold the last reference for a moment, so `RunTakenCall` moves the body into a local variable. What the call captured is then destroyed in the thread that ran it and not in the worker.

For `Synchronize` in the GUI thread, running the call directly is enough. The check for an installed dispatcher stays in front of it, so the `EInvalidOperation` without a dispatcher is unchanged. An exception from the call leaves `Synchronize` directly, which matches what a worker gets through the future. `Queue` from the GUI thread still posts and returns, because it never waits.

`WaitFor` in any other thread still sleeps on `finishedChanged`, and it must not run GUI calls. In both branches I work on a local copy of the shared state, because a call run during the wait is foreign code and the loop should not depend on members of the object afterwards. An unstarted thread still returns at once.

Tests should pin down the example with 1 and 2, including that a later `Drain` does not append either number again. They should also cover a queued call that throws ahead of a synchronized one: `WaitFor` returns normally and `Drain` raises the exception. Further cases are a worker waiting for a second worker that synchronizes, queued calls with no synchronized call behind them, which must not run before the drain, and `Synchronize` called from the thread that installed the dispatcher.

@@ -2,6 +2,7 @@
 
 #include "Shared/Exceptions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -14,10 +15,43 @@
 
 std::mutex gParkedMutex;
 std::deque<std::function<void()>> gParked;
+
+// The thread that installed the last dispatcher: the one that runs the GUI loop. Until then it is
+// an id that no running thread has.
+std::atomic<std::thread::id> gGuiThread{std::thread::id()};
+
+// A call on its way from a worker to the GUI thread. The dispatcher holds it and runs it at its
+// turn, unless the GUI thread ran it ahead of that while it waited for a thread.
+struct TGuiCall {
+    explicit TGuiCall(std::function<void()> call) : body(std::move(call)) {}
+
+    // Belongs to whoever set `taken`.
+    std::function<void()> body;
+    // The call runs or has run. Guarded by gGuiCallsMutex, as is `failure`.
+    bool taken = false;
+    // What the call raised when it ran ahead of its turn: raised when the turn comes.
+    std::exception_ptr failure;
+};
+
+// Weak, because a call that its dispatcher threw away must not run any more.
+struct TGuiCallEntry {
+    std::weak_ptr<TGuiCall> call;
+    // A worker is blocked in Synchronize until the call has run.
+    bool awaited;
+};
+
+std::mutex gGuiCallsMutex;
+// Notified when a worker begins to wait for a call and when a thread has finished.
+std::condition_variable gGuiCallsChanged;
+// The calls nobody has taken yet; those of one thread are in the order it posted them.
+std::deque<TGuiCallEntry> gGuiCalls;
 } // namespace
 
 void SetGuiDispatcher(TGuiDispatcher* dispatcher)
 {
+    // Removing the dispatcher does not make another thread the GUI thread.
+    if (dispatcher)
+        gGuiThread.store(std::this_thread::get_id());
     gDispatcher.store(dispatcher);
 }
 
@@ -128,10 +162,118 @@
     return true;
 }
 
+namespace {
+bool InGuiThread()
+{
+    return gGuiThread.load() == std::this_thread::get_id();
+}
+
+// Runs a call that the caller has taken. The body dies here, in the thread that ran it, and not
+// with the last reference to the call, which may be the worker's.
+void RunTakenCall(TGuiCall& call)
+{
+    const std::function<void()> body = std::move(call.body);
+    body();
+}
+
+// Takes a call off the list; false when it was taken before.
+bool TakeGuiCall(const std::shared_ptr<TGuiCall>& call)
+{
+    std::lock_guard lock(gGuiCallsMutex);
+    if (call->taken)
+        return false;
+    call->taken = true;
+    // Entries whose call was thrown away go along with it.
+    const auto gone = [&call](const TGuiCallEntry& entry) {
+        return entry.call.expired() || (!entry.call.owner_before(call) && !call.owner_before(entry.call));
+    };
+    gGuiCalls.erase(std::remove_if(gGuiCalls.begin(), gGuiCalls.end(), gone), gGuiCalls.end());
+    return true;
+}
+
+// The call's turn in the GUI loop.
+void RunCallInTurn(const std::shared_ptr<TGuiCall>& call)
+{
+    if (TakeGuiCall(call)) {
+        RunTakenCall(*call);
+        return;
+    }
+    std::exception_ptr failure;
+    {
+        std::lock_guard lock(gGuiCallsMutex);
+        std::swap(failure, call->failure);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+void PostGuiCall(TGuiDispatcher& dispatcher, std::function<void()> body, bool awaited)
+{
+    auto call = std::make_shared<TGuiCall>(std::move(body));
+    // Posted before it is listed: a post that fails leaves no entry behind.
+    dispatcher.Post([call] { RunCallInTurn(call); });
+    {
+        std::lock_guard lock(gGuiCallsMutex);
+        if (call->taken)
+            return;
+        gGuiCalls.push_back({call, awaited});
+    }
+    if (awaited)
+        gGuiCallsChanged.notify_all();
+}
+
+// Whether a worker waits for a listed call. The caller holds gGuiCallsMutex.
+bool CallAwaited()
+{
+    return std::any_of(gGuiCalls.begin(), gGuiCalls.end(),
+                       [](const TGuiCallEntry& entry) { return entry.awaited && !entry.call.expired(); });
+}
+
+// Runs the listed calls up to and including the first that a worker waits for; none when no worker
+// waits. Only for the GUI thread.
+void RunUpToAwaitedCall()
+{
+    for (bool awaited = false; !awaited;) {
+        std::shared_ptr<TGuiCall> call;
+        {
+            std::lock_guard lock(gGuiCallsMutex);
+            // Looked at every time: a call run here may have waited for a thread itself.
+            if (!CallAwaited())
+                return;
+            awaited = gGuiCalls.front().awaited;
+            call = gGuiCalls.front().call.lock();
+            gGuiCalls.pop_front();
+            if (call)
+                call->taken = true;
+        }
+        if (!call)
+            continue;
+        try {
+            RunTakenCall(*call);
+        } catch (...) {
+            // Not the business of whoever waits: the GUI loop gets it at the call's turn.
+            std::lock_guard lock(gGuiCallsMutex);
+            call->failure = std::current_exception();
+        }
+    }
+}
+
+// Makes a GUI thread in WaitFor look again whether its thread has finished.
+void WakeWaitingGuiThread()
+{
+    // Passing through the mutex keeps the wake-up from falling between its look and its sleep.
+    {
+        std::lock_guard lock(gGuiCallsMutex);
+    }
+    gGuiCallsChanged.notify_all();
+}
+} // namespace
+
 // Shared between the thread object, its running thread and the termination call posted to the
 // GUI thread, so that the call can tell whether the object still exists.
 struct TThread::State {
     std::mutex mutex;
+    // For waiting threads other than the GUI thread, which sleeps on gGuiCallsChanged.
     std::condition_variable finishedChanged;
     bool started = false;
     bool finished = false;
@@ -183,10 +325,30 @@
 
 void TThread::WaitFor()
 {
-    std::unique_lock lock(state_->mutex);
-    if (!state_->started)
-        return;
-    state_->finishedChanged.wait(lock, [this] { return state_->finished; });
+    const std::shared_ptr<State> state = state_;
+    {
+        std::unique_lock lock(state->mutex);
+        if (!state->started)
+            return;
+        if (!InGuiThread()) {
+            state->finishedChanged.wait(lock, [&state] { return state->finished; });
+            return;
+        }
+    }
+    // The GUI thread must not just sleep: the thread may be blocked in Synchronize, or wait for
+    // another one that is. The termination event is not run here, since it may delete the object.
+    const auto finished = [&state] {
+        std::lock_guard lock(state->mutex);
+        return state->finished;
+    };
+    while (!finished()) {
+        {
+            std::unique_lock lock(gGuiCallsMutex);
+            gGuiCallsChanged.wait(lock, [&finished] { return finished() || CallAwaited(); });
+        }
+        if (!finished())
+            RunUpToAwaitedCall();
+    }
 }
 
 void TThread::Run()
@@ -209,6 +371,7 @@
         state->finished = true;
     }
     state->finishedChanged.notify_all();
+    WakeWaitingGuiThread();
     // Nothing of this object is touched after the post: the GUI thread may delete it at once.
     auto terminated = [this, state] {
         if (state->alive)
@@ -243,7 +406,7 @@
     TGuiDispatcher* dispatcher = GuiDispatcher();
     if (!dispatcher)
         throw EInvalidOperation("TThread.Queue: no GUI dispatcher installed");
-    dispatcher->Post(std::move(call));
+    PostGuiCall(*dispatcher, std::move(call), false);
 }
 
 void TThread::Synchronize(std::function<void()> call)
@@ -251,15 +414,21 @@
     TGuiDispatcher* dispatcher = GuiDispatcher();
     if (!dispatcher)
         throw EInvalidOperation("TThread.Synchronize: no GUI dispatcher installed");
+    // Posted from the GUI thread, the call would wait for the loop that this wait holds up.
+    if (InGuiThread()) {
+        call();
+        return;
+    }
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> result = done->get_future();
-    dispatcher->Post([call = std::move(call), done] {
+    auto body = [call = std::move(call), done] {
         try {
             call();
             done->set_value();
         } catch (...) {
             done->set_exception(std::current_exception());
         }
-    });
+    };
+    PostGuiCall(*dispatcher, std::move(body), true);
     result.get();
 }
